Once a font's widths have been asked for, its horizontal metrics stay in memory at four bytes per advance and bearing pair, even where long runs of neighbouring glyphs share one advance. Large East Asian fonts are typically like that, so much of what they hold is one number repeated thousands of times. Such fonts should hold clearly less, approaching half, while fonts whose advances all differ should grow only marginally. Every advance and bearing returned must stay as it is today, including for glyphs past the last pair and for metrics tables that are too short.

Today loadHmtx allocates an Hmtx record and a buffer of the table's full length, reads the table into that buffer and scales the values in place. Each Metric covers the same four bytes as its raw pair, so the loaded form is exactly as large as the table in the file. That is simple, but a pair whose advance equals that of its neighbours costs as much as any other.

The cost shows in large fonts. With 20,000 pairs the buffer takes 80,000 bytes, and 40,000 of them are advances. If nearly every glyph is one em wide, those 40,000 bytes say 16384 again and again. Bearings do vary from glyph to glyph, so the repetition worth removing is in the advances alone. The result stays in the font's private slot until the destroy function empties it, which probably means for as long as the font is in active use.

I separate the two kinds of value. Bearings become one plain int16_t array, first those of the pairs and then the trailing ones. Advances are packed in blocks of 32 glyphs: a block whose advances are all equal holds a single value, and any other block holds one value per glyph. A small array, blockStart, says where the advances of each block begin, and an extra last entry closes the final block.

No flag is needed to tell the two kinds of block apart. The distance from one blockStart entry to the next is the number of advances held, and a distance of 1 means that this value serves the whole block. A final block with just one glyph also has distance 1, and the same rule gives the right answer for it. The entries fit in uint16_t, because numberOfHMetrics is a uint16_t and the packed position never exceeds the number of pairs.

A list of runs with a binary search would squeeze a uniform font further, but every lookup would then be a search, and a proportional font would need a run entry for almost every glyph. Dropping pairs from the end while they repeat the last advance is simpler still, but it helps only when the repetition is at the end of the table, and a few narrow glyphs there would defeat it. Fixed blocks keep the lookup at a shift, two reads and an index, wherever the repetition lies.

The worst case matters as much as the gain. A font of 3,000 pairs in which no block is uniform has 94 blocks, so it pays 95 entries of two bytes, or 190 bytes on top of 12,000. The 20,000-pair font with uniform advances goes from 80,000 bytes to 40,000 for bearings, 1,250 for 625 advances and 1,252 for blockStart, which makes 42,502. I accept that trade.

Loading should not need a second full-size copy beside the packed one. I therefore read 32 pairs at a time into a small array on the stack and write the scaled values straight to their places. The font stream fetches its bytes from the file a table or read-ahead block at a time, so the smaller requests should not turn into many small file reads. The in-place conversion, with its rule about reading both values before writing either, is no longer needed for the pairs.

The number of packed advances is known only after the last block, so I allocate for the worst case of one advance per pair and shrink the memory afterwards. While a block is being converted, its advances are written at the current packed position, which is never beyond the index of the block's first glyph, so the writes stay within the space for pairCount values. If the reallocation returns null, the larger memory is still valid and correct, so the load succeeds with it instead of failing with Font_Err_NoMemory.

The record and its three arrays share one allocation, with the advances last so that shrinking cuts only unused space. The pointers have to be worked out again after the reallocation, because the memory may have moved. The allocation stays after Font_Stream_openFrame, so a table length that runs beyond the file is refused before any memory is requested for it. Every failure after that point has one pointer to free and one frame to close, and Font_TrueType_Hmtx_Table_destroy needs a single free.

Take 64 pairs at 1000 units per em, where glyphs 0 to 31 have advance 1000 and glyphs 32 to 63 all differ. Today the pairs take 256 bytes, and glyph 40 reads pairs[40].advance. In the new form blockStart is 0, 1, 33 and 33 advances are held, so the arrays take 6 + 128 + 66 = 200 bytes. Glyph 7 reads advances[0], which is 16384. Glyph 40 is in block 1 at place 8 and reads advances[9], the same scaled value as before. Glyph 70 has no pair, so it uses pair 63 at advances[32], just as it uses the last pair today.

The short table is the delicate case. With numberOfHMetrics 3 and a length of 10, two pairs fit and trailingCount is 0. For glyph 2 the present lookUp computes 2 - 3, which wraps to 4294967295, finds that this is not below 0 and gives bearing 0 with the advance of pair 1. With all bearings in one array the test becomes g < pairCount + trailingCount, here 2 < 2, so the bearing is again 0 and nothing wraps.

That one test is also right for complete tables. Trailing bearings exist only when pairCount equals numberOfHMetrics, so glyph g finds its trailing bearing at index g of the joined array. With three pairs and four trailing bearings, glyph 5 reads bearings[5], which is the third trailing one, as trailing[2] is today. Because of this the record no longer has to keep hMetrics. The early return for a table without pairs stays, so bearing and advance are both 0 there, even if trailing bearings were read.

Two smaller points follow from reading in parts. A table of length 0 no longer asks the stream for zero bytes, and up to three leftover bytes that form no whole value are not requested at all. I also considered dropping trailing bearings beyond glyphCount, since Font_TrueType_getWidths answers 0 for such glyphs anyway. I leave them, because that would tie the loaded data to a field that I would first have to check does not change later.

A test should compare Font_TrueType_getWidths with values computed directly from the table bytes, for every glyph of a font that mixes uniform and varied blocks. Pair counts of 31, 32, 33 and 64 cover the block borders, and 33 also gives a final block of one glyph. A block in which only the last advance differs should be among them, as should a glyph past the last pair, the length-10 table above and a table with no pairs. Destroying the metrics and asking again should give the same numbers.

@@ -1,4 +1,5 @@
-// Horizontal metrics (hmtx) and format-0 pair kerning, read on first use and kept pre-scaled.
+// Horizontal metrics (hmtx) and format-0 pair kerning, read on first use and kept pre-scaled; the
+// advances are held packed.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,29 +13,91 @@
 namespace {
 
 // Supplies glyph advances, left bearings and pair kerning for TrueType fonts in units of 1/16384
-// em. The first width request loads the whole metrics table, scales it and parks it in the font's
-// private slot, from which later requests are served. Kerning works by swapping the font's
+// em. The first width request reads the metrics table, scales it, packs the advances and parks the
+// result in the font's private slot, from which later requests are served. Kerning works by swapping the font's
 // applyKerns method: the loader runs first, then installs either the default method or the
 // format-0 lookup over a sorted pair table. The destroy functions empty the slots, so a later call
 // loads again.
-struct Metric {
-  uint16_t advance;
-  int16_t bearing;
-};
-
-// One buffer of the table's length: the pairs, then the trailing bearings.
+
+// Advances are packed in blocks of 32 glyphs: a block whose glyphs all have the same advance holds
+// it once, any other block holds one advance per glyph. Large fonts often repeat one advance over
+// thousands of glyphs, while bearings vary and are held plain.
+constexpr uint32_t Hmtx_BlockShift = 5;
+constexpr uint32_t Hmtx_BlockGlyphs = 1u << Hmtx_BlockShift;
+
+// The record and its arrays share one piece of memory: the arrays follow the record in the order of
+// their pointers, the advances last so that the unused rest can be cut off after packing.
 struct Hmtx {
-  uint32_t pairCount;      // pairs actually held (at most numberOfHMetrics)
-  uint32_t hMetrics;       // numberOfHMetrics from hhea
+  uint32_t pairCount;      // pairs the table really has (at most numberOfHMetrics)
   uint32_t trailingCount;  // bearings after the pairs
-  Metric *pairs;
-  int16_t *trailing;
-  uint8_t *buffer;
+  uint32_t advanceCount;   // advances held, at most pairCount
+  uint16_t *blockStart;    // where each block's advances begin; one more entry closes the last block
+  int16_t *bearings;       // those of the pairs, then the trailing ones
+  uint16_t *advances;
 };
 
 // Font tables store numbers high byte first, so the bytes are combined by hand instead of being
 // read as native integers.
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t blocksOf(uint32_t pairCount) { return (pairCount + Hmtx_BlockGlyphs - 1) >> Hmtx_BlockShift; }
+
+// The size of the record with its arrays, all of which hold 16-bit values.
+size_t hmtxBytes(uint32_t pairCount, uint32_t trailingCount, uint32_t advanceCount) {
+  size_t values = static_cast<size_t>(blocksOf(pairCount)) + 1 + pairCount + trailingCount + advanceCount;
+  return sizeof(Hmtx) + sizeof(uint16_t) * values;
+}
+
+// Points the arrays into the memory behind the record; needed again whenever the record has moved.
+void placeArrays(Hmtx *h) {
+  h->blockStart = reinterpret_cast<uint16_t *>(h + 1);
+  uint16_t *bearings = h->blockStart + blocksOf(h->pairCount) + 1;
+  h->bearings = reinterpret_cast<int16_t *>(bearings);
+  h->advances = bearings + h->pairCount + h->trailingCount;
+}
+
+// Reads, scales and packs the pairs, one block at a time. At 2048 units per em an advance of 1024
+// becomes 8192.
+long readPairs(Font_Stream *stream, uint16_t upem, Hmtx *h) {
+  uint8_t raw[4 * Hmtx_BlockGlyphs];
+  uint32_t used = 0;
+  for (uint32_t first = 0; first < h->pairCount; first += Hmtx_BlockGlyphs) {
+    uint32_t left = h->pairCount - first;
+    uint32_t n = left < Hmtx_BlockGlyphs ? left : Hmtx_BlockGlyphs;
+    long err = Font_Stream_getBlock(stream, raw, 4 * n);
+    if (err != 0) return err;
+    // used never exceeds first, so the n advances written here stay within the pairCount reserved.
+    uint16_t *advances = h->advances + used;
+    bool equal = true;
+    for (uint32_t i = 0; i < n; i++) {
+      const uint8_t *p = raw + 4 * i;
+      auto bearing = static_cast<int16_t>(be16(p + 2));
+      advances[i] = clampU16(static_cast<int64_t>(be16(p)) * 16384 / upem);
+      h->bearings[first + i] = clampI16(static_cast<int64_t>(bearing) * 16384 / upem);
+      if (advances[i] != advances[0]) equal = false;
+    }
+    // pairCount comes from a 16-bit field, so every position fits 16 bits.
+    h->blockStart[first >> Hmtx_BlockShift] = static_cast<uint16_t>(used);
+    // The next block overwrites the repeated advances of an equal one.
+    used += equal ? 1 : n;
+  }
+  h->blockStart[blocksOf(h->pairCount)] = static_cast<uint16_t>(used);
+  h->advanceCount = used;
+  return 0;
+}
+
+// Reads the bearings that follow the pairs to their final place and converts them there.
+long readTrailing(Font_Stream *stream, uint16_t upem, Hmtx *h) {
+  if (h->trailingCount == 0) return 0;
+  int16_t *trailing = h->bearings + h->pairCount;
+  long err = Font_Stream_getBlock(stream, trailing, sizeof(int16_t) * static_cast<uint64_t>(h->trailingCount));
+  if (err != 0) return err;
+  for (uint32_t i = 0; i < h->trailingCount; i++) {
+    auto bearing = static_cast<int16_t>(be16(reinterpret_cast<const uint8_t *>(&trailing[i])));
+    trailing[i] = clampI16(static_cast<int64_t>(bearing) * 16384 / upem);
+  }
+  return 0;
+}
 
 long loadHmtx(Font_Object *font, Hmtx **out) {
   *out = nullptr;
@@ -43,68 +106,61 @@
   uint32_t length = info->length[Font_Tag_hmtx];
   long err = Font_Stream_openFrame(font->context, font->stream, info->offset[Font_Tag_hmtx], length);
   if (err != 0) return err;
-  auto *h = static_cast<Hmtx *>(Pal_Mem_calloc(1, sizeof(Hmtx)));
-  // One byte is requested for an empty table, so a null result can only mean that memory ran out.
-  auto *buffer = static_cast<uint8_t *>(Pal_Mem_malloc(length > 0 ? length : 1));
-  if (h == nullptr || buffer == nullptr) {
-    Pal_Mem_free(h);
-    Pal_Mem_free(buffer);
+  // A table shorter than numberOfHMetrics pairs holds only the pairs it has, and no trailing bearings.
+  uint32_t hMetrics = info->numberOfHMetrics;
+  // With numberOfHMetrics 3 and a length of 20, three pairs take 12 bytes and the other 8 hold
+  // four trailing bearings. With a length of 10 only two whole pairs fit and the trailing count is
+  // 0.
+  uint32_t pairCount = hMetrics < length / 4 ? hMetrics : length / 4;
+  uint32_t trailingCount = pairCount == hMetrics ? (length - 4 * pairCount) / 2 : 0;
+  // How far the advances pack is known only after reading, so there is room for one per pair at first.
+  auto *h = static_cast<Hmtx *>(Pal_Mem_malloc(hmtxBytes(pairCount, trailingCount, pairCount)));
+  if (h == nullptr) {
     Font_Stream_closeFrame(font->stream);
     return Font_Err_NoMemory;
   }
-  err = Font_Stream_getBlock(font->stream, buffer, length);
+  h->pairCount = pairCount;
+  h->trailingCount = trailingCount;
+  h->advanceCount = pairCount;
+  placeArrays(h);
+  err = readPairs(font->stream, font->unitsPerEm, h);
+  if (err == 0) err = readTrailing(font->stream, font->unitsPerEm, h);
   Font_Stream_closeFrame(font->stream);
   if (err != 0) {
     Pal_Mem_free(h);
-    Pal_Mem_free(buffer);
     return err;
   }
-  // A table shorter than numberOfHMetrics pairs holds only the pairs it has, and no trailing bearings.
-  h->hMetrics = info->numberOfHMetrics;
-  // With numberOfHMetrics 3 and a length of 20, three pairs take 12 bytes and the other 8 hold
-  // four trailing bearings. With a length of 10 only two whole pairs fit and the trailing count is
-  // 0.
-  h->pairCount = h->hMetrics < length / 4 ? h->hMetrics : length / 4;
-  h->trailingCount = h->pairCount == h->hMetrics ? (length - 4 * h->pairCount) / 2 : 0;
-  h->buffer = buffer;
-  h->pairs = reinterpret_cast<Metric *>(buffer);
-  h->trailing = reinterpret_cast<int16_t *>(buffer + 4 * h->pairCount);
-  uint16_t upem = font->unitsPerEm;
-  // Converts in place: a Metric covers the same four bytes as the raw pair, so both values must be
-  // read before either is written. At 2048 units per em an advance of 1024 becomes 8192.
-  for (uint32_t i = 0; i < h->pairCount; i++) {
-    const uint8_t *p = buffer + 4 * i;
-    uint16_t advance = be16(p);
-    auto bearing = static_cast<int16_t>(be16(p + 2));
-    h->pairs[i].advance = clampU16(static_cast<int64_t>(advance) * 16384 / upem);
-    h->pairs[i].bearing = clampI16(static_cast<int64_t>(bearing) * 16384 / upem);
-  }
-  for (uint32_t i = 0; i < h->trailingCount; i++) {
-    auto bearing = static_cast<int16_t>(be16(reinterpret_cast<const uint8_t *>(&h->trailing[i])));
-    h->trailing[i] = clampI16(static_cast<int64_t>(bearing) * 16384 / upem);
+  if (h->advanceCount < pairCount) {
+    // When the memory cannot be shrunk, the larger piece serves as well.
+    auto *shrunk = static_cast<Hmtx *>(Pal_Mem_realloc(h, hmtxBytes(pairCount, trailingCount, h->advanceCount)));
+    if (shrunk != nullptr) h = shrunk;
+    placeArrays(h);
   }
   *out = h;
   return 0;
 }
 
-// Glyphs past the last pair repeat its advance and take their bearing from the trailing array.
-// With three pairs, glyph 5 gets the advance of pair 2 and trailing[2].
+// The advance of one pair, which must be below pairCount. A block that holds a single advance has it
+// for all its glyphs; a last block of just one glyph reads the same way.
+uint16_t advanceOf(const Hmtx *h, uint32_t pair) {
+  uint32_t block = pair >> Hmtx_BlockShift;
+  uint32_t start = h->blockStart[block];
+  uint32_t held = h->blockStart[block + 1] - start;
+  return h->advances[held == 1 ? start : start + (pair & (Hmtx_BlockGlyphs - 1))];
+}
+
+// Glyphs past the last pair repeat its advance and take their bearing from the trailing ones.
+// With three pairs, glyph 5 gets the advance of pair 2 and the third trailing bearing.
 void lookUp(const Hmtx *h, uint32_t g, int16_t *bearing, uint16_t *advance) {
   if (h->pairCount == 0) {
     *bearing = 0;
     *advance = 0;
     return;
   }
-  *advance = h->pairs[g < h->pairCount ? g : h->pairCount - 1].advance;
-  // When the table is short, g - hMetrics can wrap to a huge unsigned number, but trailingCount is
-  // 0 then, so the test fails and the bearing is 0.
-  if (g < h->pairCount) {
-    *bearing = h->pairs[g].bearing;
-  } else if (g - h->hMetrics < h->trailingCount) {
-    *bearing = h->trailing[g - h->hMetrics];
-  } else {
-    *bearing = 0;
-  }
+  *advance = advanceOf(h, g < h->pairCount ? g : h->pairCount - 1);
+  // Trailing bearings exist only when no pair is missing, so the joined array is indexed by glyph;
+  // in a short table the glyphs past the last pair get bearing 0.
+  *bearing = g < h->pairCount + h->trailingCount ? h->bearings[g] : static_cast<int16_t>(0);
 }
 
 }  // namespace
@@ -134,12 +190,9 @@
   return 0;
 }
 
-// The pairs and trailing pointers lie inside buffer, so freeing buffer releases them too.
+// The arrays lie in the record's own memory, so one free releases everything.
 void Font_TrueType_Hmtx_Table_destroy(Font_Object *font) {
-  auto *h = static_cast<Hmtx *>(font->priv[Font_Slot_Hmtx]);
-  if (h == nullptr) return;
-  Pal_Mem_free(h->buffer);
-  Pal_Mem_free(h);
+  Pal_Mem_free(font->priv[Font_Slot_Hmtx]);
   font->priv[Font_Slot_Hmtx] = nullptr;
 }
 
